The soldier's gun takes its fire rate, magazine size, reload time, bullet speed and spread range from fields that content can set per soldier, yet the tests leave much of that unproven. A magazine that runs dry inside a burst, a slower gun, a longer reload, another bullet speed and another spread range should be covered. So should two soldiers sharing one bullet template, including after one dies. The first-shot test promises a round from the muzzle and should check its position. A regression in these settings would otherwise reach the game unnoticed.

The controller exposes its tuning as plain fields: fireRate, maximumBulletsInMagazine, reloadTime, bulletSpeed and the two bulletDistortionRange bounds. A value that is accidentally hard-coded would still look right as long as the tests use the default. I want cases in which the configured value differs from the default and the expected result differs with it.

The first-shot test has a smaller gap of the same sort. Its name says FromTheMuzzle, but the lines about the round check its shooter and its rotation, then the flash, and not where the round is. I add a distance check against kMuzzleAt there. The engine runs physics before updates within a frame, so in the frame that fires the round it has not flown yet and must still sit on the muzzle.

For the rhythm I choose a table of settings. Each row gives the fire rate, the magazine, the reload time, the sizes of the runs of shots and the pauses between them. The existing bursts helper already splits shot times wherever more than half a second passes, and a rate of 0.4 stays under that limit, so I can reuse it unchanged.

The first row slows fireRate to 0.4 with the normal magazine of 30. A burst is fifteen shots, so it starts at 1.0 and its last shot falls at 6.6. The pause of one second then puts the next shot at 7.6. If the gun ignored the field, the gaps would be 0.2 and the row would fail on the first pair of shots.

The second row is the most interesting one. With a magazine of ten, the tenth shot falls at 2.8 and the firing step at 3.0 finds the magazine empty. A two-second reload brings firing back at 5.0, which is 2.2 after the previous shot. The header says that countBullets counts shots and that a reload does not reset it, so five more shots complete the burst at 5.8, and the one-second pause leads to 6.8.

The run from 6.8 is limited by the magazine again: five rounds are left of the ten, so it also has five shots and is followed by 2.2 seconds of silence. The expected sizes are therefore ten, five and five. A counter reset by the reload would let the second run go on to ten shots, so the sizes pin that rule without reading the counter. The third row sets reloadTime to 3, which stretches the first gap to 3.2.

I compare gaps between shots, not absolute times. A deadline is met on the first frame at or after it, and the silence around a reload chains two deadlines, the next shot and the end of the reload. The gap helper therefore accepts up to two frames over the planned wait, but no shortfall beyond a millisecond of rounding. Two frames are 0.04 seconds, far less than the difference between any configured value and its default.

Each row watches until somewhere inside the run after the last listed one. That extra run is needed because its first shot ends the last pause, but its size is not checked, as it is still in progress. Rows share the same clock, so the watched time is relative to the creation of each soldier, and the shot record is cleared before each row.

For bulletSpeed I set both distortion bounds to zero, the same technique the test about the middle of the player's body uses, so whichever pattern is drawn leaves the round straight. With a speed of 40, the velocity should be the unit direction from the muzzle to the player times 40. That is roughly (0, 0.2, 40), whereas a gun stuck at the default 100 would give about (0, 0.5, 100). A second value of 200 covers the faster side.

For the spread I use bounds of 2 and 3. Integer ranges in Random exclude the upper end, so the one possible offset is 2, and each axis of a round must be off by either nothing or exactly 2. The default bounds of 4 and 8 give 4 to 7, so ignoring the fields cannot pass. I keep the default speed here so that the spread is the only thing that varies, and set fireRate to zero to collect a burst quickly. A count of pushed axes above zero guards against a test that passes because every round was straight.

The shared template deserves its own test, because BulletFire writes the shooter's status into the template right before cloning. Two soldiers that fire in the same frame are the case where a stale status would show. I move the second one to x = 5, so that a round can be matched by position as well: the first soldier's round must start at (0, 1.4, 0) and the second's at (5, 1.4, 0).

I avoid assuming which soldier updates first. The test reads the shooter from each round, picks the muzzle that belongs to it, and requires one round from each. The first soldier's health then goes to zero, and the rounds that follow must carry the second soldier's status. The first magazine stays at 29, while the second drops by one for each of its own shots, so the two guns are shown to keep separate counts.

The fixture's members follow the latest soldier made, so the test saves the first soldier's controller and status before making the second. The time watched after the death ends at 2.0, which is less than a round's lifetime after the first of those later shots, so their components can still be read.

Reading a round's velocity through its Rigidbody is already spelled out in the spread test and in the body-aim test, and the two new aiming tests need it as well. I give it one small helper and use it in all four places. The expressions around the two existing uses stay the same, so their checks are as strict as before. The opening comment also gains a mention of the soldier's own settings, since the file now covers them.

@@ -1,5 +1,5 @@
 // The soldier's gun: when it fires, how bursts, magazine and reload pace it, where its bullets go,
-// and when it holds fire.
+// when it holds fire, and how a soldier's own settings change its rhythm and its rounds.
 #include "EnemyTestSupport.h"
 
 #include "platform/core/Engine.h"
@@ -25,6 +25,18 @@
         out.back().push_back(t);
     }
     return out;
+}
+
+// A wait ends on the first frame at or after its deadline. The silence around a reload chains two
+// waits, so a gap may run over by two frames, but it never falls short.
+void expectGap(float gap, float planned) {
+    EXPECT_GE(gap, planned - 1e-3f);
+    EXPECT_LE(gap, planned + 2 * kFrame + 1e-3f);
+}
+
+// Only for rounds still in flight: a round is destroyed after 2.5 s.
+Vector3 velocityOf(const BulletSpy::Shot& shot) {
+    return shot.bullet->getComponent<Rigidbody>()->velocity();
 }
 
 TEST_F(SoldierTest, FirstShotComesOneSecondAfterCreationFromTheMuzzle) {
@@ -52,6 +64,8 @@
     // The round takes the player's rotation, not the muzzle's or the soldier's; its flight is set
     // by its velocity.
     EXPECT_EQ(round->transform().rotation(), player->transform().rotation());
+    // Physics runs before the updates of a frame, so the round has not moved yet.
+    EXPECT_LT(Vector3::distance(round->transform().position(), kMuzzleAt), 1e-3f);
     EXPECT_EQ(world.countNamed("Flash(Clone)"), 1);  // the flash shows for a frame
     EXPECT_EQ(gun->currentBulletsInMagazine, 29);
 
@@ -90,6 +104,49 @@
             EXPECT_NEAR(runs[b][i], starts[b] + 0.2f * static_cast<float>(i), 1e-3f) << i;
     }
     EXPECT_EQ(gun->playerStatus, EnemyAIController::PLAYER_STATUS::ATTACK);
+}
+
+// With the default settings a magazine holds exactly two bursts. Here it also runs dry inside one,
+// and the gun fires or reloads more slowly.
+TEST_F(SoldierTest, RhythmFollowsTheSoldiersOwnSettings) {
+    struct Case {
+        const char* name;
+        float fireRate;
+        int magazine;
+        float reloadTime;
+        float watched;  // ends inside the run that follows the last one listed
+        std::vector<std::size_t> sizes;
+        std::vector<float> pauses;  // from the last shot of each run to the first of the next
+    };
+    const Case cases[] = {
+        {"slow fire", 0.4f, 30, 2, 8.5f, {15}, {1.0f}},
+        // The reload does not restart the burst: 10 + 5 shots make the fifteen, then comes the
+        // pause of 1 s. An empty magazine is noticed one fire interval after its last round, so a
+        // reload of 2 s shows as 2.2 s.
+        {"magazine of ten", 0.2f, 10, 2, 10.6f, {10, 5, 5}, {2.2f, 1.0f, 2.2f}},
+        {"slow reload", 0.2f, 10, 3, 8.4f, {10, 5}, {3.2f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shots.clear();
+        makeSoldier(false, [&](EnemyAIController& g) {
+            g.fireRate = c.fireRate;
+            g.maximumBulletsInMagazine = c.magazine;
+            g.currentBulletsInMagazine = c.magazine;
+            g.reloadTime = c.reloadTime;
+        });
+        const auto runs = bursts(shotTimesUntil(Time::time() + c.watched));
+        ASSERT_EQ(runs.size(), c.sizes.size() + 1);
+        for (std::size_t r = 0; r < c.sizes.size(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(runs[r].size(), c.sizes[r]);
+            for (std::size_t i = 1; i < runs[r].size(); ++i)
+                expectGap(runs[r][i] - runs[r][i - 1], c.fireRate);
+            expectGap(runs[r + 1].front() - runs[r].back(), c.pauses[r]);
+        }
+        destroy(*soldier);
+        world.step();
+    }
 }
 
 TEST_F(SoldierTest, IdleClipReturnsDuringThePauseAfterABurst) {
@@ -259,7 +316,7 @@
             ASSERT_LE(read + 3, shots.size());  // three bullets per shot
             std::string shape;
             for (std::size_t i = read; i < read + 3; ++i) {
-                const Vector3 off = shots[i].bullet->getComponent<Rigidbody>()->velocity() - aimed;
+                const Vector3 off = velocityOf(shots[i]) - aimed;
                 std::string s;
                 for (float d : {off.x, off.y, off.z}) {
                     const float m = std::fabs(d);
@@ -304,9 +361,81 @@
     });
     shotTimesUntil(1.01f);
     ASSERT_FALSE(shots.empty());
-    const Vector3 v = shots[0].bullet->getComponent<Rigidbody>()->velocity();
+    const Vector3 v = velocityOf(shots[0]);
     const Vector3 body = kPlayerAt + Vector3(0, 0.9f, 0);
     EXPECT_LT(Vector3::distance(v, (body - kMuzzleAt).normalized() * 100), 1e-3f);
+}
+
+TEST_F(SoldierTest, RoundsFlyAtTheConfiguredSpeed) {
+    for (const float speed : {40.0f, 200.0f}) {
+        SCOPED_TRACE(speed);
+        shots.clear();
+        makeSoldier(false, [&](EnemyAIController& g) {
+            g.bulletSpeed = speed;
+            g.bulletDistortionRangeMin = g.bulletDistortionRangeMax = 0;  // every round straight
+        });
+        shotTimesUntil(Time::time() + 1.05f);
+        ASSERT_FALSE(shots.empty());
+        const Vector3 aimed = (kPlayerAt - kMuzzleAt).normalized() * speed;
+        EXPECT_LT(Vector3::distance(velocityOf(shots[0]), aimed), 1e-3f);
+        destroy(*soldier);
+        world.step();
+    }
+}
+
+TEST_F(SoldierTest, SpreadOffsetsComeFromTheConfiguredRange) {
+    makeSoldier(false, [](EnemyAIController& g) {
+        // The upper bound is excluded, which leaves 2 as the only possible offset.
+        g.bulletDistortionRangeMin = 2;
+        g.bulletDistortionRangeMax = 3;
+        g.fireRate = 0;
+    });
+    const Vector3 aimed = (kPlayerAt - kMuzzleAt).normalized() * 100;
+    int pushed = 0;
+    std::size_t read = 0;
+    while (Time::time() < 1.9f) {
+        world.step();
+        for (; read < shots.size(); ++read) {
+            const Vector3 off = velocityOf(shots[read]) - aimed;
+            for (float d : {off.x, off.y, off.z}) {
+                if (std::fabs(d) < 1e-3f) continue;
+                EXPECT_NEAR(std::fabs(d), 2, 1e-3f);
+                ++pushed;
+            }
+        }
+    }
+    EXPECT_GT(pushed, 0);  // not all of them flew straight
+}
+
+// Both fire in the same frame, so a status left in the template by the other soldier would show.
+TEST_F(SoldierTest, SoldiersSharingATemplateMarkTheirOwnRounds) {
+    const EnemyAIController& first = makeSoldier();
+    Status* firstStatus = status;
+    makeSoldier();  // the fixture's members now belong to the second soldier
+    const Vector3 aside{5, 0, 0};
+    soldier->transform().setPosition(aside);
+
+    shotTimesUntil(0.98f);
+    world.step();  // t = 1.0
+    ASSERT_EQ(shots.size(), 2u);
+    int fromFirst = 0;
+    for (const auto& s : shots) {
+        const Status* shooter = s.bullet->getComponent<EnemyBulletCollision>()->status.get();
+        const bool isFirst = shooter == firstStatus;
+        fromFirst += isFirst;
+        if (!isFirst) EXPECT_EQ(shooter, status);
+        const Vector3 muzzle = isFirst ? kMuzzleAt : kMuzzleAt + aside;
+        EXPECT_LT(Vector3::distance(s.bullet->transform().position(), muzzle), 1e-3f);
+    }
+    EXPECT_EQ(fromFirst, 1);
+
+    firstStatus->hp = 0;  // the other one fights on alone
+    shotTimesUntil(2);
+    ASSERT_GT(shots.size(), 2u);
+    for (std::size_t i = 2; i < shots.size(); ++i)
+        EXPECT_EQ(shots[i].bullet->getComponent<EnemyBulletCollision>()->status.get(), status);
+    EXPECT_EQ(first.currentBulletsInMagazine, 29);
+    EXPECT_EQ(gun->currentBulletsInMagazine, 30 - static_cast<int>(shots.size() - 1));
 }
 
 // The order is obeyed only by a living soldier that is not walking, not reacting to a hit and has
